The snapshot tests vary the memory reading alone. Launch time, CPU use and hang counts are fixed inside the fixture, so a snapshot that kept stale CPU or hang values after the first minute would still pass. The tests also never try a single unknown reading among known ones, or a value in the CPU or hang readings that JSON cannot hold. Please extend them so that rewrites are checked with new CPU and hang values, each of the four monitor readings is left out on its own when unknown, and unwritable memory, CPU or hang data empties the file until the next good snapshot.

The fixture's `plugIn` takes one parameter, `memory`, and hard-codes the other three sources: a launch time of 1.25, a CPU array holding "85%", and a hang dictionary with `QBVANR_LEVEL_Light` at 2. Every test that calls it can therefore change one reading out of four. The snapshot itself has a key for each of them, so three quarters of what the monitors supply is only ever seen with one value.

The consequence is clearest in the test of the minute-by-minute rewrite. After the first snapshot it plugs in memory "190", "200", "210", waits, and looks for just the `"Memory"` fragment in the file. Suppose the writer read CPU use and hangs once and repeated them for ever. The fragment would still be there, the count of two braces would still be right, and the test would pass. Since the point of the file is to hold the records of the moment, that is a gap worth closing.

The test for data that is not JSON has the same limit. It puts a date into the memory array, expects an empty file, and then expects a text that starts with a brace. The contract in `value.h` is that nothing anywhere inside a value may be a date or text that is not UTF-8. A spoilt value in the CPU array or inside the hang dictionary should therefore have the same effect, but no check says so.

The third gap concerns unknown readings. The existing test reports with no sources set and expects `{}`. `QBVReportSources.h` promises something finer: nil leaves a value out. An implementation that gave up on the whole snapshot as soon as one reading was missing would satisfy the `{}` check, because there all readings are missing together. A real host can meet the mixed case, for instance when a snapshot is taken before the launch time is known.

All three gaps come from the shape of `plugIn`, so I start there. I want a small aggregate, `Readings`, with one member per source and today's values as defaults, and `plugIn` should take that. A test then names only what it changes, as in `plugIn({.memory = Value::Array{"1"}})`. Adding three more positional parameters would also work, but a test that wants to change hangs would have to repeat launch time, memory and CPU first, and three neighbouring `Value` arguments are easy to swap without the compiler noticing.

`Readings` belongs at namespace scope, ahead of the fixture, rather than nested in it. `plugIn` has a default argument of `{}`, and some compilers reject such an argument when the aggregate is nested and has default member initialisers, because the enclosing class is not complete yet. The lambdas copy the member they need, so a temporary passed to `plugIn` may go away at once. Designated initialisers need C++20, which the file already relies on through `std::ranges::count`. They must follow the declaration order, which I keep as launch time, memory, CPU, hangs.

Several checks share one rhythm: plug in readings, advance 60 seconds, read today's file. I give that a helper, `nextSnapshot`, which returns the text. It suits the cases where only the result after a full minute matters. The rewrite test keeps its separate steps of 59 seconds and 1 second, because there the boundary itself is under test, and the test across midnight keeps its explicit calls for a similar reason: it compares two files after one step.

In the rewrite test the second set of readings now changes memory, CPU and hangs together. The expected text becomes the whole line, with `"QBVANR_LEVEL_Light":3`, `"CPU":["85%","120%"]`, the unchanged `"LaunchTime":"1.250000"`, the three memory samples and version 7.2. Against a writer that repeated its first CPU reading, the present fragment check passes, while the full comparison fails and shows `["85%"]` where the two entries should be. This is stricter than before and drops nothing, since the memory fragment is contained in the full text.

For data that JSON cannot hold I loop over three cases: a date in memory, the single byte `\xff` as CPU text, and a date inside the hang dictionary. Two kinds of bad content and two container types are enough to show that the depth and the place do not matter. I leave launch time out of this loop because it is a plain `std::optional<double>` and reaches the file as text. Each case expects an empty file and still exactly one file, then a good snapshot a minute later. `SCOPED_TRACE` names the reading, so a failure in the loop says which one caused it.

The recovery check also gets sharper. The test keeps the first good text, asserts that it starts with a brace, and compares every recovered snapshot with it in full. Because the default readings are the same each time, the text must be identical. A recovery that wrote only part of the object would pass the present prefix check but not this one. The assertion on the first text matters, because without it two empty strings could compare equal.

For unknown readings I add one test that takes them in turn. With launch time absent, the expected text is `{"ANR":{"QBVANR_LEVEL_Light":2},"CPU":["85%"],"Memory":["187","190"]}`. The following minutes each leave out memory, CPU or hangs while launch time is back, and a final one has everything again with a launch time of 0.5, expected as "0.500000". No version appears, because this test sets no bundle facts and the scripted host has none at first. The last step also shows that a launch time learnt later does reach the file.

I deliberately do not pin down an empty array or an empty dictionary as a reading. The header speaks only of nil, so whether an empty CPU list appears as `[]` is not something these tests should decide. The remaining work is mechanical: the three calls in the midnight test pass memory by name, with the same values and the same expectations, and nothing outside this test code has to change.

@@ -17,18 +17,32 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// What the monitors answer. A test names only the readings that it changes.
+struct Readings {
+  // Written as the text "1.250000", not as a JSON number.
+  std::optional<double> launchTime = 1.25;
+  Value memory = Value::Array{"187", "190"};
+  Value cpu = Value::Array{"85%"};
+  Value hangs = Value::Dictionary{{"QBVANR_LEVEL_Light", 2}};
+};
+
 class SnapshotTest : public ReportTest {
  protected:
   SnapshotTest() { keepsLogs = true; }
   // Sources as the monitors give them.
-  void plugIn(Value memory = Value::Array{"187", "190"}) {
+  void plugIn(const Readings& readings = {}) {
     qbv::QBVReportSources sources;
-    // The launch time is written as the text "1.250000", not as a JSON number.
-    sources.launchTime = [] { return std::optional(1.25); };
-    sources.realTimeMemoryArray = [memory] { return memory; };
-    sources.cpuUseageRecords = [] { return Value(Value::Array{"85%"}); };
-    sources.runTimeANRInfo = [] { return Value(Value::Dictionary{{"QBVANR_LEVEL_Light", 2}}); };
+    sources.launchTime = [launchTime = readings.launchTime] { return launchTime; };
+    sources.realTimeMemoryArray = [memory = readings.memory] { return memory; };
+    sources.cpuUseageRecords = [cpu = readings.cpu] { return cpu; };
+    sources.runTimeANRInfo = [hangs = readings.hangs] { return hangs; };
     qbv::setReportSources(sources);
+  }
+  // Today's file a minute from now, with these readings in place.
+  std::string nextSnapshot(const Readings& readings = {}) {
+    plugIn(readings);
+    system.advance(60);
+    return today();
   }
   std::string records() const { return root() + "/freeze/freeze"; }
   std::string content(const std::string& path) { return system.files.read(path).value_or("(unreadable)"); }
@@ -44,12 +58,16 @@
   EXPECT_EQ(today(),
             R"({"ANR":{"QBVANR_LEVEL_Light":2},"CPU":["85%"],"LaunchTime":"1.250000","Memory":["187","190"],)"
             R"("Version":"7.2"})");
-  plugIn(Value::Array{"190", "200", "210"});
+  plugIn({.memory = Value::Array{"190", "200", "210"},
+          .cpu = Value::Array{"85%", "120%"},
+          .hangs = Value::Dictionary{{"QBVANR_LEVEL_Light", 3}}});
   // At 59 seconds the first snapshot still stands; the new one replaces it at exactly 60.
   system.advance(59);
   EXPECT_THAT(today(), testing::HasSubstr("187"));
   system.advance(1);
-  EXPECT_THAT(today(), testing::HasSubstr(R"("Memory":["190","200","210"],)"));
+  EXPECT_EQ(today(),
+            R"({"ANR":{"QBVANR_LEVEL_Light":3},"CPU":["85%","120%"],"LaunchTime":"1.250000",)"
+            R"("Memory":["190","200","210"],"Version":"7.2"})");
   EXPECT_THAT(filesBelow(records()), SizeIs(1));
   // Two braces are the outer object and the ANR dictionary, so the file holds a single snapshot.
   EXPECT_EQ(std::ranges::count(today(), '{'), 2) << "added to the last one";
@@ -57,14 +75,14 @@
 }
 
 TEST_F(SnapshotTest, ANewDayStartsANewFile) {
-  plugIn(Value::Array{"1"});
+  plugIn({.memory = Value::Array{"1"}});
   // Thirty seconds before midnight UTC: this snapshot goes to the 15 January file, and the one 60
   // seconds later goes to 16 January.
   system.clock.setAbsoluteTime(ScriptedDates::utc(2024, 1, 15, 23, 59, 30));
   report();
   system.runUntilIdle();
   const std::string yesterday = today();
-  plugIn(Value::Array{"2"});
+  plugIn({.memory = Value::Array{"2"}});
   system.advance(60);
   EXPECT_EQ(today(), yesterday) << "the day before was touched";
   EXPECT_THAT(content(records() + "/2024_01_16_inspect_info_record.hang"),
@@ -74,7 +92,7 @@
   system.dates.setZone(-8 * 3600, "PST");
   // At UTC-8 the next snapshot falls at 16:01:30 on 15 January, so it overwrites that day's file
   // and no third file appears.
-  plugIn(Value::Array{"3"});
+  plugIn({.memory = Value::Array{"3"}});
   system.advance(60);
   EXPECT_THAT(today(), testing::HasSubstr(R"("Memory":["3"])"));
   EXPECT_THAT(filesBelow(records()), SizeIs(2));
@@ -84,20 +102,49 @@
   plugIn();
   report();
   system.runUntilIdle();
-  // A date cannot be written as JSON; the file is then emptied, not removed or left as it was.
-  plugIn(Value::Array{Value::Date{1}});
-  system.advance(60);
-  EXPECT_EQ(today(), "");
-  EXPECT_THAT(filesBelow(records()), SizeIs(1));
-  plugIn();
-  system.advance(60);
-  EXPECT_THAT(today(), testing::StartsWith("{"));
+  const std::string good = today();
+  ASSERT_THAT(good, testing::StartsWith("{"));
+  // JSON holds neither dates nor text that is not UTF-8. One of them in any of these readings spoils the
+  // whole snapshot: the file is then emptied, not removed or left as it was.
+  struct Spoilt {
+    const char* reading;
+    Readings readings;
+  };
+  const Spoilt spoilt[] = {
+      {"memory", {.memory = Value::Array{Value::Date{1}}}},
+      {"CPU", {.cpu = Value::Array{"\xff"}}},
+      {"hangs", {.hangs = Value::Dictionary{{"QBVANR_LEVEL_Light", Value::Date{1}}}}},
+  };
+  for (const auto& [reading, readings] : spoilt) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(nextSnapshot(readings), "");
+    EXPECT_THAT(filesBelow(records()), SizeIs(1));
+    EXPECT_EQ(nextSnapshot(), good);
+  }
 }
 
 TEST_F(SnapshotTest, WhatIsNotKnownIsLeftOut) {
   report();
   system.runUntilIdle();
   EXPECT_EQ(today(), "{}");
+}
+
+TEST_F(SnapshotTest, OneUnknownReadingLeavesTheOthersInPlace) {
+  // The first snapshot comes before the launch time is known.
+  plugIn({.launchTime = std::nullopt});
+  report();
+  system.runUntilIdle();
+  EXPECT_EQ(today(), R"({"ANR":{"QBVANR_LEVEL_Light":2},"CPU":["85%"],"Memory":["187","190"]})");
+  EXPECT_EQ(nextSnapshot({.memory = Value()}),
+            R"({"ANR":{"QBVANR_LEVEL_Light":2},"CPU":["85%"],"LaunchTime":"1.250000"})");
+  EXPECT_EQ(nextSnapshot({.cpu = Value()}),
+            R"({"ANR":{"QBVANR_LEVEL_Light":2},"LaunchTime":"1.250000","Memory":["187","190"]})");
+  EXPECT_EQ(nextSnapshot({.hangs = Value()}),
+            R"({"CPU":["85%"],"LaunchTime":"1.250000","Memory":["187","190"]})");
+  // All are known again, with another launch time.
+  EXPECT_EQ(nextSnapshot({.launchTime = 0.5}),
+            R"({"ANR":{"QBVANR_LEVEL_Light":2},"CPU":["85%"],"LaunchTime":"0.500000",)"
+            R"("Memory":["187","190"]})");
 }
 
 TEST_F(SnapshotTest, NothingIsWrittenWhereNoLogsAreKept) {
